The synchronisation treats global and local groups almost alike, yet the code spells each kind out separately. The name prefix is stated as a constant, again in the check of the found rows and again inside the SQL, and the erase, thinning and restore steps are written once per kind behind a pair of flags. A correction to one copy is easily missed in the other. What distinguishes the two kinds should be stated in one place, and the steps that depend on the kind should be written once and apart from the body of SyncGroups. Results, statement order and trace tags must stay as they are.

The rewrite in SyncGroups depends on two flags, globalFlag and localFlag, which are computed from the prefixes of the enumerated rows. Each step that concerns a kind is then written twice, once under each flag: the rebuild delete from CustomRelation, the deletes from Relation and GlobalGroups, the thinning of CustomRelation and the restore into Relation. The copies differ only in the LIKE pattern and the trace tag.

The same knowledge also sits in other places. kLocalPrefix is "<Local> " with a blank, the flag loop tests for the literal "<Local>" without it, and the SQL carries '<Local>%' as text. EnumerateKind takes a bool and chooses between two API calls and two prefixes with three conditional expressions. BuildGroupArray compares groupType with the bare numbers 0, 1 and 2. None of this gives a wrong result today, but nothing ties the pieces together either.

The cause is that a kind has no representation of its own. It is a bool in one function, a number in another and a flag in the third. I therefore give it one: a small struct, SyncedKind, with two constant objects, kGlobalKind and kLocalKind. Each holds the GType value that asks for that kind alone, the two enumeration calls, the prefix, the LIKE pattern and the tags of its steps.

I keep the prefix and the pattern as two separate fields. Deriving the pattern from the prefix looks tempting, but for local groups it would give '<Local> %' instead of '<Local>%', and a stored name without the blank would then no longer match the deletes. This change should not alter which rows a statement touches, so the pattern is written exactly as the SQL has it now. The two strings stand side by side, where the difference is easy to notice.

For the enumeration I use pointers to member functions. fnLocalGroupEnum and fnGlobalGroupEnum are overloaded, one form taking a user name and one without, and the declared type of the enumGroups field selects the form with two arguments that EnumerateKind calls already. An abstract base class with two subclasses would also work, but it is a lot of machinery for two constant records. With the pointers, EnumerateKind has no branch on the kind left.

The flags become a list of the kinds found. KindsFound goes through kSyncedKinds, which names the global kind first, and keeps each kind that has at least one row starting with its prefix. The order matters because today the global statement always precedes the local one, and the list preserves that in the loops that use it. Testing for "<Local> " instead of "<Local>" makes no difference here, since EnumerateKind puts the full prefix in front of each name.

The steps themselves move into two functions, EraseOldRows and RestoreHandMade. Both need to run a statement under a tag, which the exec lambda in SyncGroups does already. I pass that lambda through a std::function alias, so the two functions know nothing of the connection or the trace. A class owning the connection, the trace and the prepared inserts would be the larger alternative, but it would also pull in the loops that write rows, which have no duplication by kind.

In EraseOldRows the rebuild delete keeps a loop of its own ahead of the other deletes. Its subquery looks up the groups in GlobalGroups, so it must run before their rows disappear. A single loop doing all three statements per kind would probably also be correct, because the two patterns do not overlap, but it would change the statement order when both kinds are found. Two short loops keep the present order exactly.

The thinning of CustomRelation is the one step that is not simply once per kind. With both kinds found it runs a single delete without a filter under the tag PDS:5.73, and with one kind it adds the filter and uses PDS:5.81 or PDS:5.86. I keep that distinction by comparing the number of found kinds with the size of kSyncedKinds. Replacing it with two filtered deletes would leave alone matching CustomRelation rows whose group names fit neither pattern, and it would change the reported tag as well.

Take a Rebuild in which the only rows are "<Global>Sales" and "<Global>Printers". Under the present lines globalFlag is true and localFlag false, so the CustomRelation, Relation and GlobalGroups deletes run with '<Global>%', all three under PDS:5.20. Later the filtered thinning runs under PDS:5.81 and the restore under PDS:5.93. Under the new lines KindsFound returns a list holding only kGlobalKind, each loop runs once, and the same statements come out under the same tags.

Now take an Update with "<Local> Operators" and "<Global>Sales". Today the old rows go out in four deletes, tagged PDS:5.20, PDS:5.20, PDS:5.32 and PDS:5.35. The thinning is the unfiltered PDS:5.73, and the restores follow as PDS:5.91, PDS:5.93 and PDS:5.97. With the list the global kind again comes first although its row is second, and the sequence is identical. The hand-made delete does not run in either version because the mode is not Rebuild.

With no rows at all, neither flag is set today, and the list is empty afterwards. The loops then do nothing, the deletes of the "<Users>" groups still run, and so do the delete and the restore of the "<Custom>" rows. The comment about those "<Users>" deletes speaks of a flag that guards them or not, so it has to be reworded to speak of the kinds found.

In BuildGroupArray the two conditions become a call of a small lambda, wanted, which is true when groupType equals the kind's own value or kBothKinds. A GType of 1 still asks for local groups only, 0 for global groups only and 2 for both, while any other number asks for neither, as now. The checks for a controller and for an empty pdcName stay beside the calls, because they concern the machine and not the kind. The group screen and the benchmark call SyncGroups by its present signature, which does not change.

A test should pin the statements rather than the structure. For global only, local only, both and neither, in both modes, it should compare the contents of GlobalGroups, Relation and CustomRelation with the expected rows, including a hand-made membership of a kind that was not found. A hand-made membership that the enumeration also lists should end up in Relation alone. Making one step fail, for instance by a trigger on a table, and checking the reported tag would protect the tags that now live in the two records.

@@ -5,6 +5,8 @@
  * failing status. The writes run under one Rewrite object, whose destructor undoes them unless
  * commit ran. The order of the SQL steps matters: old rows go out, enumerated rows come in,
  * CustomRelation is thinned against them, and what is left there is copied back into Relation.
+ * What tells the global groups from the local ones is stated once, in kGlobalKind and kLocalKind; the
+ * steps that depend on the kind run over the kinds that the enumeration found.
  */
 #include "groups/GroupSync.h"
 #include "core/Database.h"
@@ -15,6 +17,9 @@
 #include "platform/Platform.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace tv::groups {
@@ -22,10 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tallyvane");
-// The three prefixes are 8 characters long, the blank in two of them included, so a stored name of
-// 50 characters keeps 42 of the group's own name.
-const QString kLocalPrefix = QStringLiteral("<Local> ");
-const QString kGlobalPrefix = QStringLiteral("<Global>");
+// This prefix and those of the two kinds below are 8 characters long, the blank in two of them
+// included, so a stored name of 50 characters keeps 42 of the group's own name.
 const QString kUsersPrefix = QStringLiteral("<Users> ");
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
 
@@ -34,27 +37,70 @@
 // agree in the first 41 characters share one group.
 constexpr int kUserGroupWidth = 41; // of a user's name after "<Users> "
 
+constexpr int kBothKinds = 2; // the StartUp.GType that asks for global and local groups
+
+// Everything in which the two synchronised kinds of group differ.
+struct SyncedKind {
+    using GroupEnum = long (classNetAPI::*)(const QString& server, QStringList& groups);
+    using MemberEnum = long (classNetAPI::*)(const QString& server, const QString& group, QStringList& users);
+
+    int groupType; // the StartUp.GType that asks for this kind alone
+    GroupEnum enumGroups;
+    MemberEnum enumMembers;
+    QString prefix;  // put before the group's own name
+    QString pattern; // matches the stored names in a LIKE, quotes included
+    // Trace tags of the steps that run for each kind.
+    QString eraseMembersTag; // CustomRelation (in a rebuild) and Relation
+    QString eraseGroupsTag;  // GlobalGroups
+    QString thinTag;         // CustomRelation, when this is the only kind found
+    QString restoreTag;      // CustomRelation back into Relation
+};
+
+const SyncedKind kGlobalKind{
+    .groupType = 0,
+    .enumGroups = &classNetAPI::fnGlobalGroupEnum,
+    .enumMembers = &classNetAPI::fnGlobalGroupUsersEnum,
+    .prefix = QStringLiteral("<Global>"),
+    .pattern = QStringLiteral("'<Global>%'"),
+    .eraseMembersTag = QStringLiteral("PDS:5.20"),
+    .eraseGroupsTag = QStringLiteral("PDS:5.20"),
+    .thinTag = QStringLiteral("PDS:5.81"),
+    .restoreTag = QStringLiteral("PDS:5.93"),
+};
+const SyncedKind kLocalKind{
+    .groupType = 1,
+    .enumGroups = &classNetAPI::fnLocalGroupEnum,
+    .enumMembers = &classNetAPI::fnLocalGroupUsersEnum,
+    .prefix = QStringLiteral("<Local> "),
+    .pattern = QStringLiteral("'<Local>%'"),
+    .eraseMembersTag = QStringLiteral("PDS:5.32"),
+    .eraseGroupsTag = QStringLiteral("PDS:5.35"),
+    .thinTag = QStringLiteral("PDS:5.86"),
+    .restoreTag = QStringLiteral("PDS:5.97"),
+};
+// In the order in which the steps of the rewrite take them.
+const SyncedKind* const kSyncedKinds[] = {&kGlobalKind, &kLocalKind};
+
 QString cut(const QString& s, int n) {
     return CutToWidth(s, n);
 }
 
 // Enumerates one kind of group with its members into rows. Returns the first failing status.
-long EnumerateKind(classNetAPI& api, bool local, const QString& server, std::vector<GroupRow>& rows) {
+long EnumerateKind(classNetAPI& api, const SyncedKind& kind, const QString& server, std::vector<GroupRow>& rows) {
     // Entry 0 of the lists that classNetAPI fills is a blank, so both loops below start at 1. A
     // group list ends with its last name, and with no groups it holds only entry 0.
     QStringList list;
-    long status = local ? api.fnLocalGroupEnum(server, list) : api.fnGlobalGroupEnum(server, list);
+    long status = (api.*kind.enumGroups)(server, list);
     if (status != netstatus::Success)
         return status;
     // A kind with no groups is an empty result for that kind alone.
     for (qsizetype i = 1; i < list.size(); ++i) {
         QStringList members;
-        status = local ? api.fnLocalGroupUsersEnum(server, list.at(i), members)
-                       : api.fnGlobalGroupUsersEnum(server, list.at(i), members);
+        status = (api.*kind.enumMembers)(server, list.at(i), members);
         if (status != netstatus::Success)
             return status;
         GroupRow row;
-        row.name = (local ? kLocalPrefix : kGlobalPrefix) + list.at(i);
+        row.name = kind.prefix + list.at(i);
         // A member list keeps a blank entry after its last name, so the blanks are skipped here;
         // otherwise each group would gain an empty member.
         for (qsizetype j = 1; j < members.size(); ++j)
@@ -169,6 +215,66 @@
     bool open_ = false;
 };
 
+// The kinds that have at least one row, in the order of kSyncedKinds.
+std::vector<const SyncedKind*> KindsFound(const std::vector<GroupRow>& rows) {
+    std::vector<const SyncedKind*> found;
+    for (const SyncedKind* kind : kSyncedKinds)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [kind](const GroupRow& row) { return row.name.startsWith(kind->prefix); }))
+            found.push_back(kind);
+    return found;
+}
+
+// Runs one SQL statement of the rewrite under the trace tag of its step.
+using Exec = std::function<void(const QString& tag, const QString& sql)>;
+
+// Takes the old rows of the found kinds out of the tables; a rebuild erases their hand-made memberships too.
+void EraseOldRows(const Exec& exec, const std::vector<const SyncedKind*>& found, SyncMode mode) {
+    // Must come before the deletes below: the subquery finds the synchronised groups through
+    // GlobalGroups, and once their rows are gone it would match nothing.
+    if (mode == SyncMode::Rebuild)
+        for (const SyncedKind* kind : found)
+            exec(kind->eraseMembersTag, QStringLiteral("Delete from CustomRelation where GroupName in (select "
+                                                       "GroupName from GlobalGroups where GroupName Like ") +
+                                            kind->pattern + QStringLiteral(")"));
+    for (const SyncedKind* kind : found) {
+        exec(kind->eraseMembersTag, QStringLiteral("Delete from Relation WHERE GroupName Like ") + kind->pattern);
+        exec(kind->eraseGroupsTag, QStringLiteral("Delete from GlobalGroups WHERE GroupName Like ") + kind->pattern);
+    }
+}
+
+// Thins CustomRelation against the enumerated rows, which must stand in Relation already, and copies what is
+// left of it back into Relation.
+void RestoreHandMade(const Exec& exec, const std::vector<const SyncedKind*>& found) {
+    // Must run before the thinning below. With both kinds found, that delete has no filter by kind,
+    // and a custom membership still in Relation would match its own CustomRelation row and erase it.
+    // The restore further down brings these rows back.
+    exec(QStringLiteral("PDS:5.71"), QStringLiteral("Delete from relation where GroupName like '<Custom>%'"));
+
+    // Hand-made memberships that the enumeration now supplies itself are no longer hand-made.
+    const QString alsoListed = QStringLiteral(
+        "Delete from CustomRelation where exists (select * from Relation where "
+        "CustomRelation.GroupName=Relation.GroupName AND CustomRelation.UserName = Relation.UserName)");
+    // The filter by kind protects the kind that was not rewritten. Its hand-made memberships are
+    // still in Relation from before, so without the filter each would match itself and be lost from
+    // CustomRelation.
+    if (found.size() == std::size(kSyncedKinds))
+        exec(QStringLiteral("PDS:5.73"), alsoListed);
+    else
+        for (const SyncedKind* kind : found)
+            exec(kind->thinTag, alsoListed + QStringLiteral(" and CustomRelation.GroupName Like ") + kind->pattern);
+
+    // The other hand-made memberships go back; a kind that was not synchronised kept its rows.
+    const QString restore = QStringLiteral("INSERT into Relation (GroupName,UserName) select GroupName,UserName "
+                                           "from CustomRelation WHERE GroupName Like ");
+    // These copies come after the thinning: run earlier, they would put every hand-made row into
+    // Relation, where the thinning would take it for an enumerated one. A duplicate here is not
+    // passed over but ends the rewrite.
+    exec(QStringLiteral("PDS:5.91"), restore + QStringLiteral("'<Custom>%'"));
+    for (const SyncedKind* kind : found)
+        exec(kind->restoreTag, restore + kind->pattern);
+}
+
 } // namespace
 
 void BuildGroupArray(GroupArray& groups, const Session& session, const QString& pdcName) {
@@ -181,7 +287,7 @@
     classNetAPI api;
 
     // A row without a group type, or none at all, takes the type of a new row: both kinds.
-    int groupType = 2;
+    int groupType = kBothKinds;
     // The closed-connection error is thrown inside the block so that it takes the same path as a
     // failing query: read becomes false and the array is abandoned.
     const bool read = t.run([&] {
@@ -215,13 +321,16 @@
     // Local groups are not read on a controller. With GType 1 such a machine yields no rows at
     // all, with GType 2 only the global ones.
     const bool controller = serverType == QLatin1String("PDC") || serverType == QLatin1String("BDC");
-    if ((groupType == 1 || groupType == 2) && !controller) {
-        groups.status = EnumerateKind(api, true, session.machineName, local);
+    const auto wanted = [groupType](const SyncedKind& kind) {
+        return groupType == kind.groupType || groupType == kBothKinds;
+    };
+    if (wanted(kLocalKind) && !controller) {
+        groups.status = EnumerateKind(api, kLocalKind, session.machineName, local);
         if (groups.status != netstatus::Success)
             return;
     }
-    if ((groupType == 0 || groupType == 2) && !pdcName.isEmpty()) {
-        groups.status = EnumerateKind(api, false, pdcName, global);
+    if (wanted(kGlobalKind) && !pdcName.isEmpty()) {
+        groups.status = EnumerateKind(api, kGlobalKind, pdcName, global);
         if (groups.status != netstatus::Success)
             return;
     }
@@ -263,13 +372,9 @@
     }
 
     t.set(QStringLiteral("PDS:5.15"));
-    // The flags follow the rows found, not GType. A kind that was asked for but returned no groups
-    // keeps its old rows, since every delete and restore of that kind depends on its flag.
-    bool globalFlag = false, localFlag = false;
-    for (const GroupRow& row : groups.rows) {
-        globalFlag = globalFlag || row.name.startsWith(kGlobalPrefix);
-        localFlag = localFlag || row.name.startsWith(QStringLiteral("<Local>"));
-    }
+    // The kinds follow the rows found, not GType. A kind that was asked for but returned no groups
+    // keeps its old rows, since every delete and restore of that kind depends on its place in this list.
+    const std::vector<const SyncedKind*> found = KindsFound(groups.rows);
 
     t.set(QStringLiteral("PDS:5.20"));
     // Groups that were combined with another by the cut; told once the rewrite has been kept.
@@ -303,28 +408,8 @@
             }
         };
 
-        // Must come before the deletes below: the subquery finds the synchronised groups through
-        // GlobalGroups, and once their rows are gone it would match nothing.
-        if (mode == SyncMode::Rebuild) {
-            // Hand-made memberships of the synchronised groups of the kinds that are rewritten now.
-            const QString handMade = QStringLiteral("Delete from CustomRelation where GroupName in (select GroupName "
-                                                    "from GlobalGroups where GroupName Like ");
-            if (globalFlag)
-                exec(QStringLiteral("PDS:5.20"), handMade + QStringLiteral("'<Global>%')"));
-            if (localFlag)
-                exec(QStringLiteral("PDS:5.32"), handMade + QStringLiteral("'<Local>%')"));
-        }
-        if (globalFlag) {
-            exec(QStringLiteral("PDS:5.20"), QStringLiteral("Delete from Relation WHERE GroupName Like '<Global>%'"));
-            exec(QStringLiteral("PDS:5.20"),
-                 QStringLiteral("Delete from GlobalGroups WHERE GroupName Like '<Global>%'"));
-        }
-        if (localFlag) {
-            exec(QStringLiteral("PDS:5.32"), QStringLiteral("Delete from Relation WHERE GroupName Like '<Local>%'"));
-            exec(QStringLiteral("PDS:5.35"),
-                 QStringLiteral("Delete from GlobalGroups WHERE GroupName Like '<Local>%'"));
-        }
-        // No flag guards these two deletes, because the "<Users>" groups are drawn from the
+        EraseOldRows(exec, found, mode);
+        // These two deletes run whatever kinds were found, because the "<Users>" groups are drawn from the
         // members of both kinds and are built anew as a whole.
         exec(QStringLiteral("PDS:5.38"), QStringLiteral("Delete from Relation WHERE GroupName Like '<Users>%'"));
         exec(QStringLiteral("PDS:5.41"), QStringLiteral("Delete from GlobalGroups WHERE GroupName Like '<Users>%'"));
@@ -367,38 +452,7 @@
             t.set(QStringLiteral("PDS:5.67"));
         }
 
-        // Must run before the thinning of CustomRelation below. With both kinds found, that delete
-        // has no filter by kind, and a custom membership still in Relation would match its own
-        // CustomRelation row and erase it. The restore further down brings these rows back.
-        exec(QStringLiteral("PDS:5.71"), QStringLiteral("Delete from relation where GroupName like '<Custom>%'"));
-
-        // Hand-made memberships that the enumeration now supplies itself are no longer hand-made.
-        const QString alsoListed = QStringLiteral(
-            "Delete from CustomRelation where exists (select * from Relation where "
-            "CustomRelation.GroupName=Relation.GroupName AND CustomRelation.UserName = Relation.UserName)");
-        // The filter by kind protects the kind that was not rewritten. Its hand-made memberships
-        // are still in Relation from before, so without the filter each would match itself and be
-        // lost from CustomRelation.
-        if (globalFlag && localFlag)
-            exec(QStringLiteral("PDS:5.73"), alsoListed);
-        else if (globalFlag)
-            exec(QStringLiteral("PDS:5.81"),
-                 alsoListed + QStringLiteral(" and CustomRelation.GroupName Like '<Global>%'"));
-        else if (localFlag)
-            exec(QStringLiteral("PDS:5.86"),
-                 alsoListed + QStringLiteral(" and CustomRelation.GroupName Like '<Local>%'"));
-
-        // The other hand-made memberships go back; a kind that was not synchronised kept its rows.
-        const QString restore = QStringLiteral("INSERT into Relation (GroupName,UserName) select GroupName,UserName "
-                                               "from CustomRelation WHERE GroupName Like ");
-        // These copies come after the thinning: run earlier, they would put every hand-made row
-        // into Relation, where the thinning would take it for an enumerated one. They use exec, so
-        // a duplicate here is not passed over but ends the rewrite.
-        exec(QStringLiteral("PDS:5.91"), restore + QStringLiteral("'<Custom>%'"));
-        if (globalFlag)
-            exec(QStringLiteral("PDS:5.93"), restore + QStringLiteral("'<Global>%'"));
-        if (localFlag)
-            exec(QStringLiteral("PDS:5.97"), restore + QStringLiteral("'<Local>%'"));
+        RestoreHandMade(exec, found);
 
         // Deleting first and inserting after leaves exactly one row for this group, whether or not
         // it was there before. The two deletes that follow clear its stored members from both
